The compile and parse benchmarks only measure one project, the largest that still fits bank 2. Their times do not show whether the cost comes from fixed set-up or from the number of devices, and a change that slows small projects can go unnoticed. Please also measure compiling and parsing on projects from a single device up to a thousand. Report how many bytes of project file are processed per second, so that the sizes can be compared with each other. BM_Compile and BM_ParseProjectFiles must keep their names and keep measuring the largest project.

BM_Compile and BM_ParseProjectFiles both take their input from largest_project(), so each yields a single time for a single input. That answers how bad the worst case is, but not how the cost is made up. A fixed cost per compilation, such as filling the S7comm rule table area of 28672 bytes, disappears in the total for a thousand devices. Work that grows faster than the input would also look like nothing more than a large number, because there is no second point to compare it with.

The support header already offers what is needed for more points. test_projects::write_sized writes a project of the same shape for a given number of devices, with 7 uplink and 7 downlink rules per device, and as many S7comm read and write rules as devices, up to 512. I use that instead of generating XML here, so the sized inputs stay consistent with the largest one. It does not compile the project, so preparing a size stays cheap.

I put the loops of the two benchmarks into run_compile and run_parse, which take the project files as a parameter. BM_Compile and BM_ParseProjectFiles become thin callers that pass largest_project(), and the new BM_CompileBySize and BM_ParseProjectFilesBySize pass a sized project. The alternative is to give the existing benchmarks arguments, but then Google Benchmark appends the argument to their names, and comparisons with saved results by name would break. Copying the loops would keep the names too, but the two copies could drift apart and then measure different things.

The sizes come from RangeMultiplier(10) with Range(1, 1000), which gives 1, 10, 100 and 1000 devices. One device shows the fixed cost almost alone. At 1000 devices write_sized produces the same content that write_largest compiles in its first pass, before it fills the remaining room with extra downlink rules, so that size fits bank 2. Going higher risks an image over 524288 bytes, for which Compile_Configuration throws.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so writing the files on every call would waste time. sized_project therefore keeps the written projects in a static std::map keyed by the device count and writes each size once per process. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. The write happens before the timed loop starts and does not count towards the result.

Each size needs its own folder, because the three file names are the same in every project. I place them under project_dir() / "sized" / the device count. When TESSERA_BENCH_PROJECT is set, the benchmark thus still writes only inside the folder the user has chosen. The files of the largest project are not overwritten, so that folder can still be compiled from outside as before.

Times for different sizes are hard to compare directly, so both loops also call SetBytesProcessed with the iteration count times the total size of the three input files. The file sizes are read after the loop, outside the timed part. I count the bytes of the project files and not those of bank 2, because parsing produces no image and both benchmarks should share one unit. The existing two benchmarks gain this rate as well, which lets the largest project be read on the same scale. Their measured work stays the same.

As an example, take a project with one device. At present there is no result for it, and BM_Compile reports only the largest project. With the new benchmark, BM_CompileBySize with the argument 1 compiles the project in sized/1 and reports a devices counter of 1 and a rules counter of 14, from 7 uplink and 7 downlink rules. With the argument 100 the counters are 100 and 1400. If the rate in bytes per second falls between 100 and 1000 devices, that suggests some work grows faster than the input. A low rate at one device points to fixed cost instead. The S7comm rules stop at 512, so the mix of input shifts a little at the largest size, and small differences in the rate there should not be over-interpreted.

A benchmark has no assertions of its own, so the check is a run of the program. BM_Compile and BM_ParseProjectFiles should appear under their old names, and each new benchmark should appear four times. The devices counter of BM_CompileBySize should equal its argument, and the rules counter should be 14 times that. A second run should also work when the sized folders already exist, which I expect because write_sized uses create_directories and replaces its files.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,27 @@
     return files;
 }
 
-void BM_Compile(benchmark::State& state) {
-    const ProjectFiles& files = largest_project();
+// A project of the same shape with `devices` devices, written once per run into its own folder below the
+// largest project's.
+const ProjectFiles& sized_project(int devices) {
+    static std::map<int, ProjectFiles> projects;
+    auto found = projects.find(devices);
+    if (found == projects.end()) {
+        const fs::path dir = project_dir() / "sized" / std::to_string(devices);
+        found = projects.emplace(devices, test_projects::write_sized(dir, devices)).first;
+    }
+    return found->second;
+}
+
+// Size of the three project files together: the unit of the reported throughput.
+int64_t input_bytes(const ProjectFiles& files) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : {files.ParGen, files.S7_Protocol, files.LoRaWAN_Gateway})
+        bytes += fs::file_size(file);
+    return static_cast<int64_t>(bytes);
+}
+
+void run_compile(benchmark::State& state, const ProjectFiles& files) {
     ConfigurationCompiler compiler;
     for (auto _ : state) {
         compiler.Compile_Configuration(files);
@@ -39,6 +60,21 @@
     state.counters["bank2_bytes"] = static_cast<double>(compiler.Bank2().size());
     state.counters["devices"] = compiler.LoRaWAN_Infos().Num_Devices;
     state.counters["rules"] = compiler.LoRaWAN_Infos().Num_Rules;
+    state.SetBytesProcessed(state.iterations() * input_bytes(files));
+}
+
+// From one device, where the fixed cost dominates, to 1000: how the compile time grows with the project.
+void BM_CompileBySize(benchmark::State& state) {
+    run_compile(state, sized_project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileBySize)
+    ->ArgName("devices")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Compile(benchmark::State& state) {
+    run_compile(state, largest_project());
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +102,28 @@
 BENCHMARK(BM_CliCompileCommand)->Unit(benchmark::kMillisecond);
 
 // Only loading the three files into pugixml documents: the floor under any compilation.
-void BM_ParseProjectFiles(benchmark::State& state) {
-    const ProjectFiles& files = largest_project();
+void run_parse(benchmark::State& state, const ProjectFiles& files) {
     for (auto _ : state) {
         for (const fs::path& file : {files.ParGen, files.S7_Protocol, files.LoRaWAN_Gateway}) {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(load_xml_file(doc, file));
         }
     }
+    state.SetBytesProcessed(state.iterations() * input_bytes(files));
+}
+
+// The same sizes as BM_CompileBySize, so that the two can be set against each other.
+void BM_ParseProjectFilesBySize(benchmark::State& state) {
+    run_parse(state, sized_project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseProjectFilesBySize)
+    ->ArgName("devices")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseProjectFiles(benchmark::State& state) {
+    run_parse(state, largest_project());
 }
 BENCHMARK(BM_ParseProjectFiles)->Unit(benchmark::kMillisecond);
 
